The registry reading test builds its UTF-16 sample texts in roundabout ways: converted from narrow strings, counted by hand, or appended piece by piece. Write them directly as UTF-16, so a reader can check their lengths and zeros at a glance. Stored values and expected results stay the same.

This test is about sizes and zero units, yet the sample texts hide both. fits and tooLong are narrow std::string objects that pass through platform::Utf8ToUtf16 each time they are used, although the comments beside them count UTF-16 units. The Multi value carries a hand-counted length of 16 so that its inner zeros survive. longMulti starts as one character and gets its shape from a push_back and two append calls.

The hand count is the weakest part, because nothing ties it to the literal. If someone shortened "/second" to "/third", the content would be 15 units, and the length 16 would silently take in the literal's own terminator as an extra zero. A longer text would be cut short instead. The standard s suffix takes the length from the literal itself, embedded zeros included, so the count and the comment explaining it are no longer needed. A std::u16string_view literal would also do for Multi, but longMulti needs concatenation, so std::u16string literals serve both. For fits and tooLong, the fill constructor of std::u16string is enough, and a boundary sample then no longer depends on the UTF-8 conversion.

The bytes must not change. For Multi, both the counted form and u"/first\0/second\0\0"s give 6 + 1 + 7 + 2 = 16 units, so Units yields 32 bytes. For longMulti, both forms give "a", a zero, 600 units of z and two zeros, which is 604 units or 1,208 bytes. fits remains 511 units, 1,024 bytes with its terminating zero, and tooLong remains 512 units, 1,026 bytes with its own.

The edge case to watch is a missing suffix: Units takes a std::u16string_view, so a bare literal would compile and stop at the first zero. The comment at Multi should say so. The using-directive for the suffix can stay inside this test, since only these samples need it. No new case is called for, because the existing expectations already pin the default for TooLong and LongMulti, and the full text for Fits.

@@ -84,9 +84,10 @@
 }
 
 TEST_F(RegistryKeyTest, OnlyTextTypesThatFit1024BytesAreRead) {
-  const std::string fits(511, 'x');  // 511 units and the zero: 1,024 bytes
+  using namespace std::string_literals;
+  const std::u16string fits(511, u'x');  // 511 units and the zero: 1,024 bytes
   // 512 units and the zero take 1,026 bytes, two more than the limit.
-  const std::string tooLong(512, 'y');
+  const std::u16string tooLong(512, u'y');
   // Lays the number out with its lowest byte first: number(10, 4) gives 0a 00 00 00.
   const auto number = [](uint64_t value, size_t bytes) {
     std::vector<uint8_t> data;
@@ -95,23 +96,19 @@
   };
   StoreProductValue(u"Plain", platform::kRegSz, platform::RegistryTextData(u"/opt/vesk"));
   StoreProductValue(u"Expand", platform::kRegExpandSz, platform::RegistryTextData(u"%HOME%/vesk"));
-  // The explicit length of 16 units keeps the inner zeros; without it the string would end after
-  // "/first". It counts 6 + 1 + 7 + 2.
-  StoreProductValue(u"Multi", platform::kRegMultiSz, Units(std::u16string(u"/first\0/second\0\0", 16)));
+  // The s suffix keeps the zeros inside the literal; without it the text would end after "/first".
+  StoreProductValue(u"Multi", platform::kRegMultiSz, Units(u"/first\0/second\0\0"s));
   StoreProductValue(u"Number", platform::kRegDword, number(10, 4));
   StoreProductValue(u"Wide", platform::kRegQword, number(10, 8));
   // These bytes spell "/a" with its zero, so the default expected below can come only from the
   // type being refused, not from unreadable content.
   StoreProductValue(u"Blob", platform::kRegBinary, {0x2f, 0x00, 0x61, 0x00, 0x00, 0x00});
   StoreProductValue(u"Unterminated", platform::kRegSz, {0x2f, 0x00, 0x61, 0x00});
-  StoreProductValue(u"Fits", platform::kRegSz, platform::RegistryTextData(platform::Utf8ToUtf16(fits)));
-  StoreProductValue(u"TooLong", platform::kRegSz, platform::RegistryTextData(platform::Utf8ToUtf16(tooLong)));
+  StoreProductValue(u"Fits", platform::kRegSz, platform::RegistryTextData(fits));
+  StoreProductValue(u"TooLong", platform::kRegSz, platform::RegistryTextData(tooLong));
   // In all 1 + 1 + 600 + 2 = 604 units, or 1,208 bytes, although the first text alone would fit
   // easily.
-  std::u16string longMulti(1, u'a');  // "a", then a text of 600 units
-  longMulti.push_back(u'\0');
-  longMulti.append(600, u'z');
-  longMulti.append(2, u'\0');
+  const std::u16string longMulti = u"a\0"s + std::u16string(600, u'z') + u"\0\0"s;
   StoreProductValue(u"LongMulti", platform::kRegMultiSz, Units(longMulti));
   RegistryKey key = OpenProductKey();
   struct Case {
@@ -129,7 +126,7 @@
       {u"Wide", u"default"},
       {u"Blob", u"default"},
       {u"Unterminated", u"/a"},
-      {u"Fits", platform::Utf8ToUtf16(fits)},
+      {u"Fits", fits},
       {u"TooLong", u"default"},
       {u"LongMulti", u"default"},  // the whole value counts, not its first text
       {u"Missing", u"default"},
